The bench server program takes its misbehaviour options only when it starts. A script that wants to see a client recover, for example from a server that stalls and then answers again, has to stop the program and start another, which loses the free port. Let `--misbehaviour-file` name a file of these options, written as on the command line, and let SIGUSR1 make the running server read it again. Report on standard output when a reading is done. A bad file must prevent the start, but must not disturb a running server. `--ftp-stall` stays a command-line option.

The misbehaviour switches are registered on the command-line parser and bound to `m`, a reference into `options.misbehaviour`. The program then starts the server, prints one line and blocks in `sigwait` until SIGINT or SIGTERM arrives. Between that line and the end, nothing can change what the server does. A recovery scenario therefore needs two processes, and with the default of any free port the second one probably listens somewhere else.

The server class itself is not the obstacle. `BenchServer` declares `setMisbehaviour`, and the tests that run it in-process can use it to switch behaviour between two requests. Only the program lacks a way to reach that call, so the work belongs here and needs nothing new from the server.

A script can easily do two things: write a file and send a signal. A control socket or commands on standard input would also work, but each needs its own small protocol, and standard input is awkward for a program started in the background. The main thread already sits in `sigwait`, so one more signal fits there without a handler and without any concern about async-signal safety.

I choose SIGUSR1 over SIGHUP. SIGHUP is the common convention for rereading a file, but it also arrives when a terminal closes, and a demo server left in that terminal should still end then. SIGUSR1 has no such second meaning. I wait for it only when a misbehaviour file is given. Without the file its default action still terminates the process, as it does today.

The file should use the same words as the command line, so that there is one vocabulary to learn. For that I move the registration of the switches into a function that takes a `CLI::App` and a `Misbehaviour`. The main parser calls it at the place where the options stand now, which keeps their order in the help text. A second, small parser calls it for the file. A switch added to that function later is then available in both.

`--ftp-stall` stays out of the shared function. Its description is an FTP server that never greets, which sounds like a choice of the server to run and is probably settled inside `start`. Accepting it on a reread might report success and change nothing. With the option left out, the file parser rejects it as unknown, and the command line accepts it as before.

Next comes the question of what a reading starts from. I keep a copy of what the command line asked for, called `asked`, and each reading applies the file over a fresh copy of it. If each reading built on the previous one, a switch deleted from the file would stay on, and recovery is the whole point. An option present in both places takes the file's value.

Take a start with `--outdated` and a file holding `--stall` and `--trickle-ms 50`. The server starts with `outdatedUpdater` true, `stall` true and `trickleMs` 50. The script then empties the file and sends SIGUSR1. The new reading gives `outdatedUpdater` true, `stall` false and `trickleMs` 0. Under the present code there is no such file option, and SIGUSR1 simply kills the process, because only SIGINT and SIGTERM are in the blocked set.

Errors need different treatment at the two moments. At the start, an unreadable or wrong file ends the program with status 1, before certificates are written or a server runs. During the run, the reason goes to standard error and the server keeps its current misbehaviour. With `--trickle-ms soon` in the file, the number conversion fails, so the parser throws and `setMisbehaviour` is not called. The reader works on a local copy and assigns it only on success, so its caller never receives a half-applied set.

Reading the file has one subtle case. An empty file must be valid, since it is the natural way to say that nothing is wrong any more. I read with `std::getline` until it fails and then test `eof()`. An empty file reaches its end and passes. A file that cannot be opened never sets that flag and fails, and so does a directory, where the read itself goes wrong. I also remove the help flag from the file parser, so that `--help` in the file counts as an unknown option like any other stray word. The catch takes `std::exception`, which includes the parser's own errors.

A signal is asynchronous, so a script that sends SIGUSR1 and immediately makes a request could still meet the old behaviour. After every rereading I therefore print a flushed line to standard output, which ends in `reread` or `kept`. Printing in the failure case too matters, because a script waiting for the line would otherwise hang on a typing mistake. Such a script has to keep its end of the pipe open, since a write to a closed pipe would normally end the program through SIGPIPE.

Two SIGUSR1 signals in quick succession can merge into one pending signal. This is harmless for the result, because the single reading that follows sees the latest contents. It does mean one output line for the two signals, so a script should wait for the line before it signals again. A script should also replace the file by a rename, just as this program does with its port file, so that a reading never meets half of it.

The signal mask has to be set before the server starts, so that its threads inherit it, and SIGUSR1 needs the same treatment. I copy `stopSignals` into a second set, `awaited`, and add SIGUSR1 there. The name `stopSignals` then still says what it holds. The loop continues only while `sigwait` succeeds and delivers SIGUSR1, and anything else leads to `server.stop()` and exit status 0, as now.

A test should start the program with an empty file, write `--empty` into it, signal, wait for the `reread` line and see an empty body. It should then empty the file, signal again and see normal answers on the same port. A second test should put an unknown option in the file, expect `kept`, and check that the previous behaviour holds. A third should start with a missing file and expect status 1. How `setMisbehaviour` treats a request already in progress, and whether it rearms `--drop-first-registration`, still has to be checked in the server.

@@ -1,9 +1,11 @@
 // zarvik-serversim: the bench server as a program, for scripts and the demo. Runs until
-// interrupted; tells where it listens on standard output and, when asked, in files.
+// interrupted; tells where it listens on standard output and, when asked, in files. With a
+// misbehaviour file, SIGUSR1 makes the running server take up what the file says by then.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "bench_certificates.h"
@@ -26,30 +28,9 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{"zarvik-serversim: the maker's web and FTP server on loopback"};
-    BenchServerOptions options;
-    // The misbehaviour switches are bound by reference straight into the options, so parsing fills
-    // them in place.
-    Misbehaviour& m = options.misbehaviour;
-    std::string catalogue, records, log, uploads, portFile, envFile;
-    bool noFtp = false;
-    bool tls = false;
-    app.add_option("--catalogue", catalogue, "Folder of files served by download|");
-    app.add_option("--records", records, "Tool records (JSON)");
-    app.add_option("--log", log, "Append one JSON line per request to this file");
-    app.add_option("--upload-dir", uploads, "Folder of the FTP account (default: temporary)");
-    app.add_flag("--no-ftp", noFtp, "Run without the FTP server");
-    app.add_option("--ftp-user", options.ftpUser, "Upload account user");
-    app.add_option("--ftp-password", options.ftpPassword, "Upload account password");
-    app.add_option("--port", options.httpPort, "HTTP port (default: any free one)");
-    app.add_option("--ftp-port", options.ftpPort, "FTP port (default: any free one)");
-    app.add_option("--port-file", portFile, "Write the HTTP port to this file");
-    app.add_option("--env-file", envFile, "Write ZARVIK_* settings for a shell to this file");
-    app.add_flag("--tls", tls,
-                 "HTTPS and FTP by explicit TLS, under a private CA written beside the env file");
+// The misbehaviour a running server can change, as options of the command line and of the
+// misbehaviour file. --ftp-stall is not among them: it chooses the FTP server to start.
+void addMisbehaviourOptions(CLI::App& app, Misbehaviour& m) {
     app.add_option("--refuse", m.refusedWords, "Answer this request word with a failure");
     app.add_flag("--outdated", m.outdatedUpdater, "Answer |NO|1.4| to the version check");
     app.add_flag("--corrupt-crc", m.corruptCrc, "Send downloads with a wrong CRC-32");
@@ -64,6 +45,60 @@
     app.add_option("--enormous-word", m.enormousWords, "Answer this word with 300 MiB more");
     app.add_flag("--close-mid-download", m.closeMidDownload, "Close downloads half way");
     app.add_flag("--truncated-downloads", m.truncatedDownloads, "Send half of each file");
+}
+
+// Applies the options in the file at `path` over `m`. False, with the reason in `error` and `m`
+// as it was, when the file cannot be read or holds anything but misbehaviour options.
+bool readMisbehaviour(const std::string& path, Misbehaviour* m, std::string* error) {
+    std::ifstream in(path);
+    std::string text, line;
+    while (std::getline(in, line)) text += line + "\n";
+    // Only a file read to its end counts; an empty one does, and asks for nothing.
+    if (!in.eof()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    Misbehaviour wanted = *m;
+    CLI::App parser;
+    parser.set_help_flag();  // no --help in a file
+    addMisbehaviourOptions(parser, wanted);
+    try {
+        parser.parse(text);
+    } catch (const std::exception& e) {
+        *error = path + ": " + e.what();
+        return false;
+    }
+    *m = wanted;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CLI::App app{"zarvik-serversim: the maker's web and FTP server on loopback"};
+    BenchServerOptions options;
+    // The misbehaviour switches are bound by reference straight into the options, so parsing fills
+    // them in place.
+    Misbehaviour& m = options.misbehaviour;
+    std::string catalogue, records, log, uploads, portFile, envFile, misbehaviourFile;
+    bool noFtp = false;
+    bool tls = false;
+    app.add_option("--catalogue", catalogue, "Folder of files served by download|");
+    app.add_option("--records", records, "Tool records (JSON)");
+    app.add_option("--log", log, "Append one JSON line per request to this file");
+    app.add_option("--misbehaviour-file", misbehaviourFile,
+                   "Apply the misbehaviour options in this file; SIGUSR1 rereads it");
+    app.add_option("--upload-dir", uploads, "Folder of the FTP account (default: temporary)");
+    app.add_flag("--no-ftp", noFtp, "Run without the FTP server");
+    app.add_option("--ftp-user", options.ftpUser, "Upload account user");
+    app.add_option("--ftp-password", options.ftpPassword, "Upload account password");
+    app.add_option("--port", options.httpPort, "HTTP port (default: any free one)");
+    app.add_option("--ftp-port", options.ftpPort, "FTP port (default: any free one)");
+    app.add_option("--port-file", portFile, "Write the HTTP port to this file");
+    app.add_option("--env-file", envFile, "Write ZARVIK_* settings for a shell to this file");
+    app.add_flag("--tls", tls,
+                 "HTTPS and FTP by explicit TLS, under a private CA written beside the env file");
+    addMisbehaviourOptions(app, m);
     app.add_flag("--ftp-stall", m.ftpStall, "An FTP server that never greets");
     // On a parse error or --help, the macro returns from main with the parser's exit code.
     CLI11_PARSE(app, argc, argv);
@@ -80,9 +115,19 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Without a misbehaviour file, SIGUSR1 keeps its default action.
+    sigset_t awaited = stopSignals;
+    if (!misbehaviourFile.empty()) sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     std::string error;
+    // What the command line asks for; every reading of the file starts from it, so that an option
+    // taken out of the file is no longer in force.
+    const Misbehaviour asked = m;
+    if (!misbehaviourFile.empty() && !readMisbehaviour(misbehaviourFile, &m, &error)) {
+        std::fprintf(stderr, "zarvik-serversim: %s\n", error.c_str());
+        return 1;
+    }
     std::optional<BenchTlsFiles> tlsFiles;
     if (tls) {
         // Beside the env file, so that whoever reads one finds the other.
@@ -132,8 +177,20 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives, then stops the server and exits with 0.
-    sigwait(&stopSignals, &received);
+    // Blocks until SIGINT or SIGTERM arrives, then stops the server and exits with 0. SIGUSR1 has
+    // the misbehaviour file read again, and the wait goes on.
+    while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) {
+        Misbehaviour next = asked;
+        bool reread = readMisbehaviour(misbehaviourFile, &next, &error);
+        if (reread) {
+            server.setMisbehaviour(next);
+        } else {
+            std::fprintf(stderr, "zarvik-serversim: %s\n", error.c_str());
+        }
+        // Told either way, so that a script waiting for the change never waits in vain.
+        std::printf("zarvik-serversim: misbehaviour %s\n", reread ? "reread" : "kept");
+        std::fflush(stdout);
+    }
     server.stop();
     return 0;
 }
